quirbel-collect's switches can only be turned on. If an alias or a wrapper script passes --append, --recursive, --keep-art, --max-length or --lines, there is no way to take that back for a single run. Please accept --no-append, --no-recursive, --no-keep-art and --no-max-length, and --fortune to return to the default layout, with the later option deciding. --lines and --paragraphs must still be refused together unless --fortune stands between them. When a shortened name such as --no fits several options, the message should list them instead of calling it unknown. The help text should explain all this.

ParseOptions only ever moves a switch in one direction. The cases for 'a', 'r' and kKeepArt set options.append, options.recursive and options.keepArt to true, and none of the names in kLong sets them back to false. For one call typed by hand that is enough. It stops being enough once part of the command line is fixed somewhere else, for example in a shell alias.

The layout has the same problem in a stricter form. setLayout accepts Layout::Lines or Layout::Paragraphs, and it reports an error if the other one was given before. Layout::Fortune is the default in Options, but no option selects it. After an alias has passed --lines, the user can neither return to fortune files nor switch to --paragraphs.

The length limit is similar. A second --max-length can replace the first one, but it cannot remove the limit, because the error message asks for a number above 0. In Options, a maxLength of 0 means no limit, so the state I need already exists and only lacks a way to reach it from the command line.

I follow the usual GNU convention: a --no- form for each of these options, with the last one given taking effect. getopt_long returns the options in the order in which they were written, so plain assignments in the switch are enough. --no-append, --no-recursive and --no-keep-art assign false, and --no-max-length assigns 0. No extra state is needed for these four, and Options keeps its present fields.

I considered allowing --max-length=0 as the way to remove the limit. That would change the result for a value that is refused today, and it would weaken a message that catches mistakes. A separate --no-max-length also matches the other three names. A malformed --max-length value still fails even if --no-max-length follows, which I think is right, because a typing mistake should not pass silently.

For the layout I prefer --fortune to two names such as --no-lines and --no-paragraphs, because it states what the source is and matches Layout::Fortune. It needs slightly different treatment from the other two layouts. If it simply went through the present setLayout, --lines --fortune would be refused, since layoutGiven is true and the layouts differ. So the conflict check applies only when the requested layout is not Fortune, and layoutGiven becomes false after --fortune. As a result, --lines --paragraphs still gives the same error, while --lines --fortune --paragraphs ends with Layout::Paragraphs.

Take the arguments -r --lines --no-recursive --fortune jokes. At present, parsing stops at the third argument with the error "unknown option '--no-recursive'", and the function returns false. With the new cases, recursive goes to true and then to false, layout goes to Lines and then to Fortune, and the function returns true with jokes as the only source.

Shortened names need a closer look, because getopt_long accepts any unambiguous beginning of a long name. Today the nine long names all start with different letters, so even --r is enough for --recursive. The new names start with n or f, which none of the nine uses, so every beginning that works today still selects the same option. Among the new names, --no-a is already unique, but --no fits four of them.

That makes ambiguity possible for the first time, and the default case is not ready for it. getopt_long reports an ambiguous long option in the same way as an unknown one, with '?' and an optopt of 0. The present code would answer --no with "unknown option '--no'", which is misleading when four options begin that way. I want the message to be "option '--no' could be '--no-append', '--no-recursive', '--no-max-length', '--no-keep-art'" instead.

To build that list I need to compare the written text with the names in kLong, so I move the table and its enum out of ParseOptions into the unnamed namespace, next to a small function, NamesBeginningWith. Reading the names from the table keeps the message correct when another option is introduced. If getopt_long reports optopt 0 and the table still has names with that beginning, there must be at least two of them, because a single match would have been accepted. For --bogus the list is empty and the message stays "unknown option '--bogus'".

One odd input deserves care. For --=x, written drops everything from the "=" on and returns only the two dashes, which are the beginning of every long name. Listing the whole table would help nobody, so NamesBeginningWith returns an empty string when nothing follows the dashes, and the message for that input stays as it is. An input such as --no=x is treated like --no, because written removes the value first.

The message for an option that takes no value should cover the new names without further work. It tests optopt >= kLines, and kLines remains the first enumerator, with the value 256, so --no-append=x gives "option '--no-append' takes no value". The check that --append is not combined with standard output is made after the loop, on the final value of options.append. Therefore -a -o - --no-append jokes is accepted, and I put a comment there so that nobody moves the check into the loop.

The rest of the program should not need to change. collect.cpp calls ParseOptions and stops on false, and it prints HelpText as a whole. The fields it receives have the same types and meanings as before. The help text gets a line for each new option beside its counterpart, and a short paragraph about the order and the --lines and --paragraphs rule. If there is a manual page, it probably needs the same text, which still has to be checked.

The tests should pin down each pair in both orders, so that --no-append -a leaves append true and -a --no-append leaves it false. They should also cover --max-length=80 --no-max-length giving 0, --lines --fortune --paragraphs being accepted, and --lines --paragraphs still being refused. Two more cases belong there: the full message for --no, and --no-a working as --no-append. The existing test that expects success for its parameter lists should hold, because the conditions I touch become only more permissive and no accepted argument changes its meaning.

@@ -1,6 +1,8 @@
 // quirbel-collect's options, read by getopt_long as GNU programs read theirs: long options
 // with "=" or a separate value (and any unambiguous beginning of their names), short ones
 // grouped (-ar, -ao FILE, -oFILE), sources anywhere, "--" before sources that begin with a dash.
+// The --no- options and --fortune undo what stands before them, so that the options an alias
+// or a script passes can be taken back for one run.
 #include "collect/options.h"
 
 #include <getopt.h>
@@ -11,6 +13,53 @@
 
 namespace collect {
 namespace {
+
+// What getopt_long gives for the long options that have no letter; kLines, the first, is
+// above any letter.
+enum {
+    kLines = 256,
+    kParagraphs,
+    kFortune,
+    kMaxLength,
+    kNoMaxLength,
+    kNoAppend,
+    kNoRecursive,
+    kKeepArt,
+    kNoKeepArt,
+    kVersion,
+};
+
+const option kLong[] = {
+    {"output", required_argument, nullptr, 'o'},
+    {"append", no_argument, nullptr, 'a'},
+    {"no-append", no_argument, nullptr, kNoAppend},
+    {"recursive", no_argument, nullptr, 'r'},
+    {"no-recursive", no_argument, nullptr, kNoRecursive},
+    {"fortune", no_argument, nullptr, kFortune},
+    {"lines", no_argument, nullptr, kLines},
+    {"paragraphs", no_argument, nullptr, kParagraphs},
+    {"max-length", required_argument, nullptr, kMaxLength},
+    {"no-max-length", no_argument, nullptr, kNoMaxLength},
+    {"keep-art", no_argument, nullptr, kKeepArt},
+    {"no-keep-art", no_argument, nullptr, kNoKeepArt},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, kVersion},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The long options that begin with what was written (its dashes included), quoted for a
+// message. Empty when there are none, or when nothing follows the dashes.
+std::string NamesBeginningWith(const std::string& written) {
+    std::string names;
+    if (written.size() <= 2) return names;
+    for (const option* known = kLong; known->name; ++known) {
+        const std::string name = std::string("--") + known->name;
+        if (name.compare(0, written.size(), written) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return names;
+}
 
 bool ParseLength(const std::string& text, size_t& value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -35,13 +84,22 @@
            "  -o, --output=FILE     write FILE instead of your own collection,\n"
            "                        $XDG_DATA_HOME/quirbel/quirbl.dat; - for standard output\n"
            "  -a, --append          keep the jokes the output holds and add after them\n"
+           "      --no-append       start the output afresh (the default)\n"
            "  -r, --recursive       read the subfolders of a folder too\n"
+           "      --no-recursive    pass over the subfolders of a folder (the default)\n"
+           "      --fortune         a source is a fortune file (the default)\n"
            "      --lines           a source holds one joke per line\n"
            "      --paragraphs      a source's jokes are separated by blank lines\n"
            "      --max-length=N    leave out jokes longer than N characters\n"
+           "      --no-max-length   take jokes of any length (the default)\n"
            "      --keep-art        keep the pictures drawn in characters too\n"
+           "      --no-keep-art     leave those pictures out (the default)\n"
            "  -h, --help            show this help and end\n"
            "      --version         show the version and end\n"
+           "\n"
+           "The --no- options and --fortune undo what stands before them, so an alias can\n"
+           "hold your usual options. --lines and --paragraphs cannot be given together\n"
+           "unless --fortune stands between them.\n"
            "\n"
            "Each joke's lines are joined by one space. Empty jokes, repeats, jokes with\n"
            "characters that Windows-1252 cannot hold, and pictures drawn in characters\n"
@@ -53,14 +111,6 @@
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
-    enum { kLines = 256, kParagraphs, kMaxLength, kVersion, kKeepArt };
-    static const option kLong[] = {
-        {"output", required_argument, nullptr, 'o'},     {"append", no_argument, nullptr, 'a'},
-        {"recursive", no_argument, nullptr, 'r'},        {"lines", no_argument, nullptr, kLines},
-        {"paragraphs", no_argument, nullptr, kParagraphs}, {"max-length", required_argument, nullptr, kMaxLength},
-        {"keep-art", no_argument, nullptr, kKeepArt},    {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, kVersion},     {nullptr, 0, nullptr, 0},
-    };
     // getopt_long reorders what it is given: a copy, with the program's name in front.
     std::vector<std::string> copy;
     copy.reserve(args.size() + 1);
@@ -81,11 +131,13 @@
     };
     bool layoutGiven = false;
     auto setLayout = [&](Layout layout) {
-        if (layoutGiven && options.layout != layout) {
+        // --fortune takes back the layout given before it, and any may follow it.
+        const bool plainText = layout != Layout::Fortune;
+        if (plainText && layoutGiven && options.layout != layout) {
             error = "--lines and --paragraphs cannot be given together";
             return false;
         }
-        layoutGiven = true;
+        layoutGiven = plainText;
         options.layout = layout;
         return true;
     };
@@ -104,10 +156,16 @@
                 options.output = optarg;
                 break;
             case 'a': options.append = true; break;
+            case kNoAppend: options.append = false; break;
             case 'r': options.recursive = true; break;
+            case kNoRecursive: options.recursive = false; break;
             case 'h': options.help = true; break;
             case kVersion: options.version = true; break;
             case kKeepArt: options.keepArt = true; break;
+            case kNoKeepArt: options.keepArt = false; break;
+            case kFortune:
+                if (!setLayout(Layout::Fortune)) return false;
+                break;
             case kLines:
                 if (!setLayout(Layout::Lines)) return false;
                 break;
@@ -121,17 +179,24 @@
                     return false;
                 }
                 break;
+            case kNoMaxLength: options.maxLength = 0; break;  // 0: no limit
             case ':': error = "option '" + written(optopt) + "' needs a value"; return false;
             default:
-                // optopt: 0 for an unknown long option; one of ours for a long option given a
-                // value it takes none of (a short one of ours is never unknown); else an
-                // unknown letter.
-                if (optopt == 'a' || optopt == 'r' || optopt == 'h' || optopt >= kLines)
+                // optopt: 0 for a long option that is unknown or that begins several names;
+                // one of ours for a long option given a value it takes none of (a short one
+                // of ours is never unknown); else an unknown letter.
+                if (optopt == 'a' || optopt == 'r' || optopt == 'h' || optopt >= kLines) {
                     error = "option '" + written(optopt) + "' takes no value";
-                else if (optopt != 0)
+                } else if (optopt != 0) {
                     error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-                else
-                    error = "unknown option '" + written(0) + "'";
+                } else {
+                    const std::string name = written(0);
+                    const std::string candidates = NamesBeginningWith(name);
+                    if (candidates.empty())
+                        error = "unknown option '" + name + "'";
+                    else
+                        error = "option '" + name + "' could be " + candidates;
+                }
                 return false;
         }
     }
@@ -140,6 +205,7 @@
         error = "no source given";
         return false;
     }
+    // Only after the loop: a later --no-append or --output may have settled it.
     if (options.append && options.output == "-") {
         error = "--append needs a collection file, not standard output";
         return false;
